In the tabbed fact table, a value that holds line breaks goes into the text as it stands, so every line after its first begins a new paragraph at the left edge, under the captions. A break or tab in a caption upsets its row in the same way, in the fixed-row layout too.

Let values of several lines stand in the value column of the table, one line directly below the other. Captions should stay on one line in both layouts. Stray tabs in these table texts and captions should read as spaces, and line breaks at their end should leave no trace.

The tabbed table is built from captions and values that come straight out of the data. In `tabellMedData` the caption is copied, in capitals if asked, and the value becomes an `AttributedString` of `*post.värde` with no look at what the text holds. The table as a whole is one tabbed text, so tabs and breaks are its structure. A tab or break inside the data is then indistinguishable from the structure, and that is the cause of the problem.

The paragraph style shows where it goes wrong. `firstLineHeadIndent` is 0 and `headIndent` is `bredast + kolumnmellanrum`, which is the start of the value column. That suits a value that wraps, because its later lines belong to the same paragraph and take `headIndent`. A line feed inside a value most likely ends the paragraph in the text engine, so the line after it is a first line and takes the indent 0. It lands under the captions.

The spacing suffers as well. `paragraphSpacing` is a third of the row height, rounded, and `ParagraphStyle` adds it after each paragraph but the last. It is meant to separate one entry from the next. When a value contains paragraph breaks, the same space opens between its own lines, so an address looks like several unrelated entries.

Take the caption "Adress" and the value "Storgatan 1\r\n123 45 Ort\n", with a `bredast` of 60 and a `radhöjd` of 12. Today the value is used unchanged. "Storgatan 1" stands at 65, "123 45 Ort" starts at 0 with 4 extra points above it, and the line feed at the end probably costs an empty paragraph too. With the change the value is "Storgatan 1", a line separator and "123 45 Ort". Both lines start at 65, no paragraph spacing falls between them, and nothing follows the second one.

The platform layer already offers what is needed: `lineSeparator` stands beside `paragraphSeparator` in the header for attributed text. A line separator starts a new line without ending the paragraph, so `headIndent` applies to that line exactly as it does to a wrapped one. I therefore only need to restate the breaks in the value, and the paragraph style can keep its present numbers.

One alternative is to set `firstLineHeadIndent` to the value column for the later lines. That needs a second paragraph style inside the table, and setting a paragraph style covers the whole text of an `AttributedString`. `riktaUppTabbarIKolumn` also works with one style per table, so a mixed table would probably lose its second style there. Another alternative is to insert a tab after each break, but then the spacing between the lines would remain. Restating the breaks avoids both difficulties.

Captions need the opposite treatment. A caption names one row, and its width decides where the value column starts, so it should be a single line. I turn each break inside it into a space. "Org.\nnr" becomes "Org. nr", and since this happens before the caption is stored in `rader`, the width measured from those rows is that of the text actually shown. Capitals are applied after the cleaning, which makes no difference to the letters.

Tabs in the data become spaces in both captions and values. In a caption a tab would use up a tab stop that belongs to the row, and in a value it would ask for a stop past the last one, where `defaultTabInterval` is 0 unless someone sets it. Neither has a sensible meaning in a table whose columns are made by its own tabs. A space keeps the words apart and leaves the columns alone.

`faktarader` has a smaller version of the same gap. Its caption is copied as it stands, and a one-line frame with clipping does not stop an explicit break from starting a second line. I clean the caption there with the same function, before the `paddning` is added, so that the leader follows directly on the caption's last word. The padding itself is left as the caller gives it. Values in those rows are drawn in a frame of their own, and a break there starts again at that frame's left edge, so they need no change.

The recognised breaks are the carriage return with line feed, each of those two alone, the line separator and the paragraph separator. The pair has to be tried first, otherwise a Windows line ending would give two breaks and a blank line. Comparing bytes is safe in UTF-8, because the two separators begin with a lead byte that cannot occur in the middle of another character. Breaks at the end are dropped by remembering where the last other character ended, which covers several in a row. A blank line in the middle of a value is kept, since somebody probably wrote it on purpose.

Texts without tabs or breaks come out byte for byte as they went in, so ordinary tables keep their text, their measured widths and their style. The templates that build sender, payment and contact tables pass such lists, and they get the new placement only where a value really has several lines. A value made of breaks alone becomes an empty value, and its row remains with the caption, because the check for a missing value comes earlier and looks only at whether the value is present.

A test should pin down the table text for a value with "\r\n" inside and a line feed at the end, expecting exactly one line separator and nothing after the last word. A second should give a caption with a tab and a break and expect single spaces, in the table as well as in `faktarader` with padding. A third should compare a plain table against its expected text, so that ordinary data is shown to pass through untouched. How the real text engine places a line after a line separator is still worth checking with `systemTextMeasurer`.

@@ -1,5 +1,7 @@
 // Label and value tables: caption-and-value lists as one tabbed text, or
-// as a caption and its value a row in fixed rows.
+// as a caption and its value a row in fixed rows. In both, a caption keeps
+// to one line whatever breaks its text holds, and a value of several lines
+// keeps to the value column.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Plattform/Ritning/FontRegistry.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,50 @@
 TextAttributes medFetStil(TextAttributes attribut) {
     if (attribut.font) attribut.font = fonts::boldFont(*attribut.font);
     return attribut;
+}
+
+// What breaks a line in the data's texts. The pair stands before its
+// halves, so that it counts as one break.
+constexpr std::string_view radbrytningar[] = {"\r\n", "\n", "\r", lineSeparator, paragraphSeparator};
+
+// The length in bytes of the break that starts at byte `i` of the text; 0
+// when none starts there.
+size_t brytningVid(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (std::string_view brytning : radbrytningar) {
+        if (rest.starts_with(brytning)) return brytning.size();
+    }
+    return 0;
+}
+
+// The text with `ersättning` for each break and a space for each tab;
+// breaks at its end are left out.
+std::string medBrytningarSom(std::string_view ersättning, std::string_view text) {
+    std::string ut;
+    ut.reserve(text.size());
+    size_t slut = 0;  // where the last character that is no break ends
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t längd = brytningVid(text, i)) {
+            ut += ersättning;
+            i += längd;
+        } else {
+            ut += text[i] == '\t' ? ' ' : text[i];
+            slut = ut.size();
+            ++i;
+        }
+    }
+    ut.resize(slut);
+    return ut;
+}
+
+// A caption's text, on one line.
+std::string utanBrytningar(std::string_view text) {
+    return medBrytningarSom(" ", text);
+}
+
+// A value's text with its lines kept, but all in one paragraph.
+std::string iEttStycke(std::string_view text) {
+    return medBrytningarSom(lineSeparator, text);
 }
 
 }  // namespace
@@ -34,12 +82,16 @@
     for (size_t i = 0; i < data.size(); ++i) {
         const Datapost& post = data[i];
         if (!post.rubrik || !post.värde) continue;
-        std::string rubrik = val.storaBokstäverPåRubrik ? versaler(*post.rubrik) : *post.rubrik;
+        // Tabs and paragraph breaks are the table's own structure: those
+        // in the data would move a text out of its column.
+        std::string rubrik = utanBrytningar(*post.rubrik);
+        if (val.storaBokstäverPåRubrik) rubrik = versaler(rubrik);
+        const std::string värde = iEttStycke(*post.värde);
         // Only the data's own first pair is bold: a skipped first pair
         // leaves every row plain.
         bool fet = i == 0 && val.fetStilPåFörstaRaden;
         rader.push_back({AttributedString(rubrik, fet ? medFetStil(etikettattribut) : etikettattribut),
-                         AttributedString(*post.värde, fet ? medFetStil(värdeattribut) : värdeattribut)});
+                         AttributedString(värde, fet ? medFetStil(värdeattribut) : värdeattribut)});
     }
 
     double bredast = 0;
@@ -58,6 +110,9 @@
     stil.lineBreakMode =
         värdeattribut.paragraphStyle ? värdeattribut.paragraphStyle->lineBreakMode : LineBreakMode::clipping;
     stil.firstLineHeadIndent = 0;
+    // A value's later lines, wrapped or after a line separator, start in
+    // the value column like its first. The paragraph spacing falls between
+    // the rows only, as each row is one paragraph.
     stil.headIndent = bredast + kolumnmellanrum;
     stil.paragraphSpacing = std::round(radhöjd / 3);
 
@@ -106,7 +161,7 @@
     double y = val.startposition.y;
     for (const Datapost& post : data) {
         if (!post.rubrik || !post.värde || post.värde->empty()) continue;
-        std::string rubrik = *post.rubrik;
+        std::string rubrik = utanBrytningar(*post.rubrik);
         if (val.paddning) rubrik += " " + *val.paddning;
         if (val.storaBokstäverPåEtiketter) rubrik = versaler(rubrik);
 
